The cutting-method search misses ordinary spellings in recipe steps. It finds みじん切り and みじんに切, but not みじんぎり, せんぎり or 輪ぎり, and it accepts さいの目に切 but not くし形に切, 拍子木に切 or 色紙に切. Such steps get no cutting picture. Please recognise the ぎり spelling for the cuts written with 切り, and the に切 spelling for the cuts that name a shape. Plain わ should still count only in わ切り, so that かわに切り込み is not taken for a round cut. Spellings found today must stay found, with the same method names in the same order.

The table today holds complete phrases, each paired with the method name it stands for, and the loop in `cuttingMethods` passes every phrase it searches for to `findCp932` as one fixed byte sequence. A spelling is therefore recognised only if somebody has written out that exact sequence. Nothing relates みじん切り to みじんに切 except that both rows name the same method.

The rows show the result of writing them by hand. さいの目, 小口, 短冊, みじん and いちょう each have a に切 row beside the 切り row, but くし形, 櫛形, 微塵, ひょうし木, 拍子木, しきし and 色紙 have only 切り. A cook writes くし形に切る as naturally as 小口に切る, so this is an omission and not a rule. The kana ending ぎり is in no row at all, although みじんぎり and せんぎり are everyday spellings in recipes.

A concrete step is 玉ねぎはみじんぎり、大根は拍子木に切る。 The three phrases for みじん切り are みじん切り, みじんに切 and 微塵切り, and none of them occurs in it. The two for ひょうし木切り both end in 切り, and the text has 拍子木に切, so they fail too. The result is an empty list, although the step names two cuts.

I could add the missing phrases as further rows. That works, but it takes 29 more rows, and the table would still depend on someone remembering each combination, which is how the gaps arose. Splitting a phrase into a stem and the endings it takes puts the regular part in one place. A new stem then needs one row and a decision about which endings suit it.

Another way is to normalise the text first, for instance by turning ぎり into 切り before the search. I do not want that. It would rewrite CP932 bytes, where a careless replacement can hit the second byte of a character, and it would also touch words such as ぎりぎり that have nothing to do with cutting. Searching for longer, specific phrases leaves the recipe text alone.

The endings become flags: `kKiri` for 切り, `kNiKiru` for に切 and `kGiri` for ぎり. Two combinations cover the regular stems. `kShape` is all three and belongs to stems that name the resulting shape, such as くし形, 短冊 and 色紙. `kCut` is 切り and ぎり only, for 輪, 千, せん, らん and 乱. The に切 ending stops before り, as the present rows do, so 切る, 切り and 切って all match after it.

The distinction between the two combinations matters, because に切 is also how a sentence about making an incision continues. 竹輪に切り込みを入れる contains 輪に切, and giving 輪 the shape endings would turn scored chikuwa into a round cut. For 千, せん and 乱 the に form is simply not how the cut is written, so I see no reason to accept it there.

わ alone is even riskier, because it is one kana that ends many words. かわに切り込みを入れる contains わに切, and きわぎりぎりまで contains わぎり. Its row therefore stays as the complete phrase わ切り, with a comment giving the reason. The cost is that わぎり in plain kana is still not recognised, and I prefer that to showing a picture for a cut the recipe does not ask for.

Some rows have no ending to split off: ささがき, 石ずき and 石づき are whole words. The `endings` member defaults to 0, which means that the stem is the entire phrase, so these rows and わ切り keep their present two-value form. The helper `mentions` tests for 0 first and searches for the stem as it stands. Otherwise it tries the endings whose flags are set and returns true at the first one found.

Compatibility comes down to the old phrases being a subset of the new ones. Each stem that has a に切 row today receives `kShape`, which still yields both the 切り and the に切 phrase, and each stem that has only 切り receives at least `kKiri`. The method strings are unchanged, and the stems stay grouped in the same method order. The loop still skips a method it has already added, so the returned names keep their order. The row count falls from 36 to 26, and the `static_assert` has to follow.

With the new table, the example step is matched by みじん joined with ぎり and by 拍子木 joined with に切. The result is みじん切り followed by ひょうし木切り, in table order. A step such as かわに切り込みを入れる gives an empty list before and after, since わ切り does not occur in it and no stem in the table fits. A step with 小口に切る gives 小口切り both times.

Callers will notice more methods for some recipes. The recipe page passes the number of methods to `cuttingSlotSize`, so a recipe that goes from three recognised methods to four has its slots shrink from 96 to 83. That is the existing sizing rule doing its job. There are also more searches when few methods match, up to 65 phrases instead of 36. Recipe steps are short texts, so this is probably not noticeable, and I leave the search function as it is.

Tests should pin the example step with its two methods in table order, one ぎり spelling for a `kCut` stem such as 輪ぎり, and one に切 spelling that is new, such as くし形に切る. The negative cases matter just as much: かわに切り込みを入れる, きわぎりぎりまで and 竹輪に切り込みを入れる should all give an empty list. A step that uses both みじん切り and みじんぎり should return the method once. I would also run each of the 36 former phrases through `cuttingMethods` as a single step and check that its method still comes back.

@@ -1,8 +1,8 @@
 /*
  * Finds which cutting methods a recipe's steps mention. The steps are joined into one CP932
- * string, and each phrase of a fixed table is searched for with a Horspool scan that accepts only
- * matches starting at a character start. The method names are collected once each. cuttingSlotSize
- * then shares the 332-pixel row among the methods found.
+ * string, and each phrase of a fixed table (a stem with each ending it can take) is searched for
+ * with a Horspool scan that accepts only matches starting at a character start. The method names
+ * are collected once each. cuttingSlotSize then shares the 332-pixel row among the methods found.
  */
 #include "bento/model/recipe_cutting.h"
 
@@ -15,52 +15,67 @@
 
 namespace {
 
+// The endings a stem can take, as flags. A stem that names a shape takes all three (kShape);
+// the others are not written with に (kCut).
+constexpr unsigned kKiri = 1, kNiKiru = 2, kGiri = 4;
+constexpr unsigned kCut = kKiri | kGiri, kShape = kCut | kNiKiru;
+
+struct Ending {
+  unsigned flag;
+  const char* text;
+};
+
+constexpr Ending kEndings[] = {{kKiri, "切り"}, {kNiKiru, "に切"}, {kGiri, "ぎり"}};
+
 struct Phrase {
-  const char* phrase;  // UTF-8 here; compared as CP932
+  const char* stem;  // UTF-8 here; compared as CP932
   const char* method;
+  unsigned endings = 0;  // 0: the stem is the whole phrase
 };
 
 // Searched in this order; the first phrase found for a method adds it.
 constexpr Phrase kPhrases[] = {
-    {"くし形切り", "くし形切り"},
-    {"櫛形切り", "くし形切り"},
-    {"さいの目切り", "さいの目切り"},
-    {"さいの目に切", "さいの目切り"},
-    {"賽の目切り", "さいの目切り"},
-    {"賽の目に切", "さいの目切り"},
-    {"賽目切り", "さいの目切り"},
-    {"賽目に切", "さいの目切り"},
+    {"くし形", "くし形切り", kShape},
+    {"櫛形", "くし形切り", kShape},
+    {"さいの目", "さいの目切り", kShape},
+    {"賽の目", "さいの目切り", kShape},
+    {"賽目", "さいの目切り", kShape},
+    // わ alone ends too many words for the other endings: かわに切り込み, きわぎりぎり.
     {"わ切り", "輪切り"},
-    {"輪切り", "輪切り"},
-    {"千切り", "せん切り"},
-    {"せん切り", "せん切り"},
-    {"小口切り", "小口切り"},
-    {"小口に切", "小口切り"},
+    {"輪", "輪切り", kCut},  // no に切: 竹輪に切り込み
+    {"千", "せん切り", kCut},
+    {"せん", "せん切り", kCut},
+    {"小口", "小口切り", kShape},
     {"ささがき", "ささがき"},
-    {"たんざく切り", "短冊切り"},
-    {"たんざくに切", "短冊切り"},
-    {"短ざく切り", "短冊切り"},
-    {"短ざくに切", "短冊切り"},
-    {"短冊切り", "短冊切り"},
-    {"短冊に切", "短冊切り"},
-    {"みじん切り", "みじん切り"},
-    {"みじんに切", "みじん切り"},
-    {"微塵切り", "みじん切り"},
-    {"らん切り", "らん切り"},
-    {"乱切り", "らん切り"},
-    {"いちょう切り", "いちょう切り"},
-    {"いちょうに切", "いちょう切り"},
-    {"銀杏切り", "いちょう切り"},
-    {"銀杏に切", "いちょう切り"},
-    {"ひょうし木切り", "ひょうし木切り"},
-    {"拍子木切り", "ひょうし木切り"},
-    {"しきし切り", "色紙切り"},
-    {"色紙切り", "色紙切り"},
+    {"たんざく", "短冊切り", kShape},
+    {"短ざく", "短冊切り", kShape},
+    {"短冊", "短冊切り", kShape},
+    {"みじん", "みじん切り", kShape},
+    {"微塵", "みじん切り", kShape},
+    {"らん", "らん切り", kCut},
+    {"乱", "らん切り", kCut},
+    {"いちょう", "いちょう切り", kShape},
+    {"銀杏", "いちょう切り", kShape},
+    {"ひょうし木", "ひょうし木切り", kShape},
+    {"拍子木", "ひょうし木切り", kShape},
+    {"しきし", "色紙切り", kShape},
+    {"色紙", "色紙切り", kShape},
     {"石ずき", "きのこの石づき"},
     {"石づき", "きのこの石づき"},
 };
 // Guards the table's length, so adding or removing a phrase means changing this count too.
-static_assert(std::size(kPhrases) == 36);
+static_assert(std::size(kPhrases) == 26);
+
+// Whether the CP932 text holds the phrase with any of its endings.
+bool mentions(std::string_view text, const Phrase& p) {
+  const std::string stem = sj(p.stem);
+  if (p.endings == 0) return findCp932(text, stem) != std::string_view::npos;
+  for (const Ending& e : kEndings) {
+    if ((p.endings & e.flag) == 0) continue;
+    if (findCp932(text, stem + sj(e.text)) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +124,7 @@
     // Once a method is added, its remaining spellings are skipped; spellings of one method are
     // adjacent in the table, so the result follows table order.
     if (std::find(methods.begin(), methods.end(), method) != methods.end()) continue;
-    if (findCp932(joined, sj(p.phrase)) != std::string_view::npos) methods.push_back(method);
+    if (mentions(joined, p)) methods.push_back(method);
   }
   return methods;
 }
